When an Expr expression reads the same clip at several vertical offsets, as a vertical blur or a 3x3 neighbourhood does, the source rows are converted and padded again for each offset on each output line. With offsets -1, 0 and 1 nearly every source line is converted three times per frame, although the result is identical each time. Rows at neighbouring offsets should reuse lines that are already converted within the frame. Output must stay bit-identical for both edge rules, float rows that need no padding must still be read in place, and widely spaced offsets must not cause large buffers.

For every output line, the row loop in evaluatePlane walks job.rows, and each entry is one combination of clip, dy and edge rule. Unless the entry's buffer is empty, the loop calls kernels.load for the full width and then padRow. Nothing records which source line a buffer already holds, so the work is repeated whenever another offset reaches the same line.

Take a plane of height 4 whose samples in one column are 10, 20, 30 and 40, with loads at dy -1, 0 and 1 and the clamping edge rule. The present code converts three rows for each of the four output lines, which makes twelve conversions of only four distinct lines. At y = 0 it even converts line 0 twice in a row, because both -1 and 0 resolve to it. The sums of the three loads down that column are 40, 60, 90 and 110.

The cause is that a converted buffer belongs to a dy, while the contents depend only on the source line, the clip and the padding. What is line y + 1 for one output row is line y for the next. So buffers should be identified by source line, and a set of them should be shared by the offsets that sweep over the same lines.

I therefore introduce a LineWindow for neighbouring offsets of one clip and edge rule, running from firstDy to lastDy. The scratch gives each window a LineRing with lines() slots, and source line number line goes into slot line % lines(). Each slot records the line it holds, and conversion happens only when that record differs from the wanted line.

The modulo is only safe if two lines needed for the same output row can never compete for one slot. The offsets of a window cover lines() consecutive positions, and edgeIndex either clamps a position or mirrors it. Both rules move neighbouring positions to lines that are equal or adjacent, so the image of the whole run is itself a run of at most lines() consecutive lines. Such lines all have different remainders, and this holds at the top, at the bottom and on planes shorter than the window.

In the example there are three slots. At y = 0, lines 0 and 1 are converted, and the second request for line 0 finds it present. At y = 1 only line 2 is new, and at y = 2 line 3 replaces line 0 in slot 0, which no later output row needs. At y = 3, lines 2 and 3 are both held already. That makes four conversions instead of twelve, and the sums are still 40, 60, 90 and 110.

Mirroring behaves the same way. With the same offsets, y = 0 reads lines 1, 0 and 1, and y = 3 reads lines 2, 3 and 2, so again each of the four lines is converted once. Loads with different edge rules still get separate windows, since the horizontal padding differs between the rules even where the source line is the same.

The dangerous part is reuse between frames. A workspace comes from an InstancePool and serves many frame requests, so the recorded line numbers from an earlier frame are still there when the next one starts. In the example the slots finish with lines 3, 1 and 2, so without a reset the next frame would take line 1 from the previous picture. I clear the held entries at the start of evaluatePlane, which also covers a scratch whose last use ended in any unusual way.

A plain ring from the smallest to the largest dy would be simpler, but offsets may go up to kMaxOffset, which is 1024 in either direction. Two loads at the extremes would then keep 2049 full-width lines per workspace for a program that reads two rows. So I sort the rows by clip, edge rule and dy, and start a new window when the distance to the previous offset exceeds kMaxLineGap, which is 4. With n rows in a window, the ring has at most 4(n - 1) + 1 lines, so memory stays proportional to what the expression names.

Offsets -2, 0 and 2 show why small gaps are worth bridging. Their window has five slots, where the present code has three buffers, but each line then survives until the last offset reaches it. Offsets 0 and 100 fall into two windows of one line each, and those behave as the separate buffers do today.

Padding has to move from the row to the window, because a line converted for one offset may later be read by a load with a different dx at another offset. I take left and right as the largest needs of any load in the window. Loads at (-2, 0), (3, 0) and (0, 1) on one clip, for example, share a window of two lines with left 2 and right 3. The extra samples that some loads do not need are harmless, since padRow picks each position by the edge rule, whatever the total padding is.

Float rows read in place need the same care. The decision now looks at the window's padding, so a float window without horizontal offsets on float lanes keeps an empty ring and points straight at the source memory. If one row of a window needs padding, the other rows now read converted copies as well. That should not cost more in steady state: the padded row already forces one conversion per output line today, and the shared ring needs about one new line per output line too.

Converted lines now outlive the output row they were made for, so nothing may write into them. The chunk loop points load registers at them with a const_cast, and expr_program.hpp says that loads keep their register for the whole evaluation while ops reuse only temporaries. That contract probably holds for every kernel level, since in-place float rows already depend on it to leave source frames untouched.

A test should compare the filter's output with a direct per-pixel calculation for several dy values, under both edge rules, with horizontal offsets mixed in, for integer and float clips. It should include a plane shorter than the span of offsets, and offsets on both sides of the gap of 4. Most importantly, it should request at least two frames with different contents from one instance, one after the other, because that is where a missing reset would show. The number of conversions cannot be observed from the output, so the saving itself belongs in a benchmark.

@@ -36,18 +36,32 @@
     return f.sampleType == stFloat && (f.bitsPerSample == 16 || f.bitsPerSample == 32);
 }
 
-// A source row a plane's loads read: one clip's row at one vertical offset,
-// converted once per output row into a float row padded by the edge rule
-// for the horizontal offsets; float rows without horizontal offsets are
-// read in place.
+// A source row a plane's loads read: one clip's row at one vertical offset.
 struct RowSource {
     // These three fields identify the row. Rows with different edge rules stay apart because the
     // rule decides both the padding and which line is read above or below the plane.
     int clip = 0, dy = 0;
     bool mirror = false;
+    int window = 0;  // index in PlaneJob::windows of the window that covers dy
+};
+
+// Rows of one clip and edge rule share a window while neighbouring offsets are at most this many
+// lines apart. Each line in a gap costs a buffer, so the limit keeps a window of n rows below 4n
+// lines, even when an expression names offsets far from each other.
+constexpr int kMaxLineGap = 4;
+
+// A run of vertical offsets whose source lines stay converted while the output line moves down, so
+// a line is converted when the first offset reaches it and found ready by the others. Lines are
+// padded by the edge rule for the horizontal offsets; float lines without horizontal offsets are
+// read in place.
+struct LineWindow {
+    int clip = 0;
+    bool mirror = false;
+    int firstDy = 0, lastDy = 0;  // both included
+    int lines() const { return lastDy - firstDy + 1; }
     // Both are counts of samples and are never negative, since planRows raises them from 0 with
     // std::max.
-    int left = 0, right = 0;  // padding for the largest offsets
+    int left = 0, right = 0;  // padding for the largest offsets of any load in the window
 };
 
 // The plan for one plane, filled by exprCreate and only read while frames are made.
@@ -59,36 +73,50 @@
     expr::Program program;
     expr::Lanes lanes = expr::Lanes::Float;
     std::vector<RowSource> rows;
+    std::vector<LineWindow> windows;
     // Parallel to program.loads: entry l is the index in rows of the row that load l reads.
     std::vector<int> rowOfLoad;  // per load of the program
 };
 
+// The converted lines of one window. Source line i goes to slot i % held.size(). The edge rule
+// maps the window's consecutive positions to a run of at most as many consecutive lines, so the
+// lines one output line needs never compete for a slot.
+template <typename T>
+struct LineRing {
+    size_t pitch = 0;  // elements per slot, padding included
+    std::vector<T> samples;
+    std::vector<int> held;  // per slot: the source line in it, -1 for none
+};
+
 // What evaluating one plane writes besides the frame: the register file
-// and the converted rows (an empty buffer marks a row read in place).
+// and the converted lines (a ring without slots marks a window read in place).
 template <typename T>
 struct PlaneScratch {
     // Sizes everything up front from the job, so evaluating a frame needs no further allocation
     // here. Constants are broadcast by the RegisterFile constructor and stay valid from frame to
     // frame, because no op writes to their registers.
     PlaneScratch(const PlaneJob &job, const std::vector<SampleKind> &inputKinds)
-        : regs(job.program), buffers(job.rows.size()), rowStart(job.rows.size()) {
-        for (size_t r = 0; r < job.rows.size(); ++r) {
-            const RowSource &rs = job.rows[r];
+        : regs(job.program), rings(job.windows.size()), rowStart(job.rows.size()) {
+        for (size_t i = 0; i < job.windows.size(); ++i) {
+            const LineWindow &win = job.windows[i];
             // The source memory can serve as lanes only if the sample type is the lane type and
             // nothing needs padding, as padding would have to be written outside the row's
             // samples.
-            bool inPlace = std::is_same_v<T, float> && inputKinds[size_t(rs.clip)] == SampleKind::Float &&
-                           rs.left == 0 && rs.right == 0;
-            // Width 100 with left 2 and right 3 gives 105 elements, and sample 0 sits at index 2.
-            // A width above zero keeps a converted row's buffer from being mistaken for the empty
-            // marker.
-            if (!inPlace) buffers[r].resize(size_t(rs.left) + size_t(job.width) + size_t(rs.right));
+            bool inPlace = std::is_same_v<T, float> && inputKinds[size_t(win.clip)] == SampleKind::Float &&
+                           win.left == 0 && win.right == 0;
+            if (inPlace) continue;
+            LineRing<T> &ring = rings[i];
+            // Width 100 with left 2 and right 3 gives 105 elements per slot, and sample 0 sits at
+            // index 2 of its slot.
+            ring.pitch = size_t(win.left) + size_t(job.width) + size_t(win.right);
+            ring.samples.resize(ring.pitch * size_t(win.lines()));
+            ring.held.resize(size_t(win.lines()), -1);
         }
     }
     expr::RegisterFile<T> regs;
-    std::vector<std::vector<T>> buffers;
+    std::vector<LineRing<T>> rings;  // parallel to PlaneJob::windows
     // Where sample 0 of each row is for the current output line, either in the source frame or in
-    // a buffer after its left padding. Set again for every line.
+    // a ring's slot after its left padding. Set again for every line.
     std::vector<const T *> rowStart;
 };
 
@@ -200,8 +228,9 @@
     std::fill(lanes, lanes + expr::kChunk, value);
 }
 
-// Evaluates one plane line by line: convert and pad the source rows that line needs, then run the
-// program over chunks of at most kChunk pixels. Registers are mostly pointed at data instead of
+// Evaluates one plane line by line: convert and pad the source rows that line needs and the rings
+// do not hold yet, then run the program over chunks of at most kChunk pixels. Registers are mostly
+// pointed at data instead of
 // being filled, and each pointer changed here is set again before every execute, so stale ones
 // left in a reused scratch do no harm.
 template <typename LaneKind>
@@ -212,8 +241,10 @@
     const PlaneJob &job = d.planes[plane];
     const expr::Program &prog = job.program;
     expr::RegisterFile<T> &regs = scratch.regs;
-    std::vector<std::vector<T>> &buffers = scratch.buffers;
+    std::vector<LineRing<T>> &rings = scratch.rings;
     std::vector<const T *> &rowStart = scratch.rowStart;
+    // A reused scratch still holds lines of another frame, which must not pass for this one's.
+    for (LineRing<T> &ring : rings) std::fill(ring.held.begin(), ring.held.end(), -1);
     int w = vsapi->getFrameWidth(dst, plane);
     int h = vsapi->getFrameHeight(dst, plane);
     ptrdiff_t dstStride = vsapi->getStride(dst, plane);
@@ -250,17 +281,24 @@
         uint8_t *dstRow = dstBase + dstStride * y;
         for (size_t r = 0; r < job.rows.size(); ++r) {
             const RowSource &rs = job.rows[r];
-            const uint8_t *row = bases[size_t(rs.clip)] + strides[size_t(rs.clip)] * expr::edgeIndex(y + rs.dy, h, rs.mirror);
-            if (buffers[r].empty()) {
+            const LineWindow &win = job.windows[size_t(rs.window)];
+            LineRing<T> &ring = rings[size_t(rs.window)];
+            int line = expr::edgeIndex(y + rs.dy, h, rs.mirror);
+            const uint8_t *row = bases[size_t(rs.clip)] + strides[size_t(rs.clip)] * line;
+            if (ring.held.empty()) {
                 // Taken for float rows only, although the cast compiles for every T.
                 rowStart[r] = reinterpret_cast<const T *>(row);
                 continue;
             }
-            T *padded = buffers[r].data() + rs.left;
-            // The whole row is converted before any chunk runs, because a load with an offset may
-            // need samples that belong to the neighbouring chunk.
-            kernels.load(d.inputKinds[size_t(rs.clip)], row, padded, w);
-            expr::padRow(padded, w, rs.left, rs.right, rs.mirror);
+            size_t slot = size_t(line) % ring.held.size();
+            T *padded = ring.samples.data() + slot * ring.pitch + win.left;
+            if (ring.held[slot] != line) {
+                // The whole row is converted before any chunk runs, because a load with an offset
+                // may need samples that belong to the neighbouring chunk.
+                kernels.load(d.inputKinds[size_t(rs.clip)], row, padded, w);
+                expr::padRow(padded, w, win.left, win.right, win.mirror);
+                ring.held[slot] = line;
+            }
             rowStart[r] = padded;
         }
         if (inputY) fill(regs.lanes(inputY->reg), T(y));
@@ -307,22 +345,43 @@
     }
 }
 
-// The rows a plane's loads read, each (clip, dy, edge rule) once.
+// The rows a plane's loads read, each (clip, dy, edge rule) once, and the
+// windows that keep their lines converted.
 void planRows(PlaneJob &job) {
     // Loads at (dx, dy) of (-2, 0), (3, 0) and (0, 1) on one clip with one edge rule give two
-    // rows: the first with left 2 and right 3, the second without padding. rowOfLoad becomes 0, 0,
-    // 1.
+    // rows, and rowOfLoad becomes 0, 0, 1. Both rows share one window of two lines with left 2 and
+    // right 3.
     for (const expr::Load &load : job.program.loads) {
         size_t r = 0;
         while (r < job.rows.size() &&
                !(job.rows[r].clip == load.clip && job.rows[r].dy == load.dy && job.rows[r].mirror == load.mirror))
             ++r;
         if (r == job.rows.size()) job.rows.push_back(RowSource{load.clip, load.dy, load.mirror});
+        job.rowOfLoad.push_back(int(r));
+    }
+    // Sorted through pointers, since rowOfLoad already refers to the rows by index.
+    std::vector<RowSource *> order;
+    for (RowSource &rs : job.rows) order.push_back(&rs);
+    std::sort(order.begin(), order.end(), [](const RowSource *a, const RowSource *b) {
+        if (a->clip != b->clip) return a->clip < b->clip;
+        if (a->mirror != b->mirror) return b->mirror;
+        return a->dy < b->dy;
+    });
+    for (RowSource *rs : order) {
+        bool joins = !job.windows.empty() && job.windows.back().clip == rs->clip &&
+                     job.windows.back().mirror == rs->mirror && rs->dy - job.windows.back().lastDy <= kMaxLineGap;
+        if (!joins) job.windows.push_back(LineWindow{rs->clip, rs->mirror, rs->dy, rs->dy});
+        job.windows.back().lastDy = rs->dy;
+        rs->window = int(job.windows.size()) - 1;
+    }
+    // Any row of a window may read a line converted for another, so the padding suits them all.
+    for (size_t l = 0; l < job.program.loads.size(); ++l) {
+        const expr::Load &load = job.program.loads[l];
+        LineWindow &win = job.windows[size_t(job.rows[size_t(job.rowOfLoad[l])].window)];
         // A negative dx needs room on the left and a positive one on the right; the other side's
         // max leaves its value alone.
-        job.rows[r].left = std::max(job.rows[r].left, -load.dx);
-        job.rows[r].right = std::max(job.rows[r].right, load.dx);
-        job.rowOfLoad.push_back(int(r));
+        win.left = std::max(win.left, -load.dx);
+        win.right = std::max(win.right, load.dx);
     }
 }
 
